The recording tests play one long session with click naming switched on. Several rules for what counts as a tap are therefore never checked: a press held for exactly the longest tap length, a press that leaves its control and comes back, a press during which a second finger acts, a press still down when recording stops, and a recording made with click naming off. A mistake in any of these would silently change what a recording replays. Please cover these cases, keep the existing session check as strict as it is, and avoid repeating the file handling in each test.

The recorder decides, for each press, whether to write a click line with a control's name or the raw positional lines. The program's own rule is that a tap lands on a control, stays on it and ends on it within `ScriptRecorder::kMaxTapFrames`, which is 30. Holds, drags and presses during which another finger acts stay positional. Those are separate conditions, and each one can break without disturbing the others.

The present test opens the recorder with `rec.Open(file.string(), true)`, writes one `session` into it and reads the file back. Naming is always on there, so nothing would notice if the flag were ignored and taps were named in a plain recording too. The events also come from a local `ev` lambda that sets only the frame, the kind and the position, so `pointer` keeps its default unless a test sets it afterwards.

I could append more events to the existing `session`. I don't want to, because the comment after the read-back explains particular frames of that session, and the expected lines probably refer to its events by index. Inserting events would shift those references and make a long test harder to read. A press that never ends does not fit there either, since it has to be the last thing the recorder hears. Turning naming off needs a second recorder in any case.

So I want small sessions, each with its own recording. The obstacle is that everything needed to make one is local to the existing test: the `centre` lambda, the `ev` lambda, and the code for the temporary file, the recorder's scope and the loop that skips comment lines. Copying that into two more tests would be worse than sharing it, so I move it into three helpers in the anonymous namespace: `CentreOf`, `EventAt` and `RecordedLines`.

In the existing test I keep the short names. `centre` becomes a one-line lambda over `CentreOf`, and `ev` becomes an alias of `EventAt`. The `typed` event and the rest of the session can then stay written as they are, and the expectations that follow do not move. The file handling shrinks to one call that passes `true` for naming, which is what the test passes to `Open` today.

One detail changes in the shared version. The test uses `ASSERT_TRUE` on `Open`, and that macro cannot be used in a function that returns a value. `RecordedLines` therefore reports a failure with `ADD_FAILURE` and returns an empty vector when the file cannot be opened. The check is no weaker: the test is already marked as failed at that point, and each caller then compares the empty vector with a non-empty expectation, which fails as well.

`RecordedLines` calls `rec.Close()` explicitly before the recorder goes out of scope. `Close` is the documented point at which whatever is still held back gets written as positional lines, and that is the behaviour the unfinished press has to exercise. The destructor probably does the same work, and a second close with nothing held should be harmless. I keep the inner scope so that the file is closed before it is read. The helper also removes the file before it returns, so consecutive recordings in one process start clean even though they share a path.

The first new test pins the tap limit from the inside. It presses Buy on frame 10 and releases it on frame 10 + 30 = 40. The constant is described as the length beyond which a press is a hold, so a press of exactly 30 frames is still a tap, and the whole recording must be the single line `10 click Buy`. If the comparison in the recorder slipped from "longer than" to "at least", this test would get two positional lines instead. I write the release frame through `kMaxTapFrames`, so the test follows the limit if it is ever tuned.

That test then plays the line back for 15 frames. The button has to hear its press on frame 10 and its click on frame 11, because a click line releases on the frame after it presses. This records a consequence that is easy to overlook: a tap that took 30 frames when it was recorded takes one frame when it is replayed.

The second new test takes the presses that must stay as they came. For each case the expected output is `FormatReplayLine` applied to every event of the session, in order. That formulation is strict: a dropped move, a changed order or a click line in place of the raw events all make the vectors differ. It also avoids spelling out coordinates, which would tie the test to the number formatting.

The press that comes back goes down on the weapon panel's Buy on frame 10, moves to the armor panel's Buy on frame 12, returns on frame 14 and is released on frame 16. Its start and end are on the same control and its length is only 6 frames, so a recorder that looked at the two ends alone would write `10 click Buy`. The correct result is all four positional lines.

The second finger needs some care. It goes down on frame 11 and up on frame 12, while the first finger holds Buy from frame 10 to 13. If it pressed another control, whether its own short press may be named would be a separate question, and the rule as stated does not clearly settle it. I put it at `{700, 200}`, which the board should leave free of controls, so that press stays positional anyway and the case depends on the first finger's press alone.

The unfinished press goes down on frame 10 and is followed by typed text on frame 12, with no release. The recorder cannot have decided about the press when recording ends, so it still holds both events and has to write them as positional lines in their original order. Losing them would leave a recording that stops short of what the player did. The last case is a plain press on frame 10 and release on frame 11 with naming off. With naming on, the same input would be a tap and give `10 click Buy`; here it must give the two raw lines.

I check only the written lines for these four cases and do not replay them. Whether a press that leaves a button and returns still clicks it is a matter for the event system, not the recorder, and asserting it here would mix two subjects. A `SCOPED_TRACE` with the case name says which rule broke. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly, and the opening comment should mention the recordings that keep positions.

@@ -1,6 +1,7 @@
 // Scripts that name objects: clicks by name or path (nested, hidden,
 // duplicated, on the world), a missing name failing the run, typed Chinese,
-// waits, the scene dump, and recordings that name the controls tapped.
+// waits, the scene dump, and recordings that name the controls tapped and keep
+// the positions of presses that are no taps.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/replay.h"
@@ -206,6 +209,51 @@
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The point the script player would press for a click on the named object, in the reference units
+// that recorded events use. EXPECT rather than ASSERT, since ASSERT cannot be used in a function
+// that returns a value.
+Vec2 CentreOf(const SceneRunner& run, const std::string& name, Vec2 outputPx) {
+    Vec2 px;
+    std::string why;
+    EXPECT_TRUE(ClickPointPx(*run.Find(name), outputPx, px, why)) << why;
+    return PixelsToReference(px, outputPx);
+}
+
+// An event of the first finger; a test sets the other fields itself.
+ReplayEvent EventAt(int64_t frame, ReplayEvent::Kind kind, Vec2 pos) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.pos = pos;
+    return e;
+}
+
+// Records the events as one session and gives the lines of the file, without its comments. The
+// active scene is the one the presses meet.
+std::vector<std::string> RecordedLines(const std::vector<ReplayEvent>& session, Vec2 outputPx,
+                                       bool nameClicks) {
+    namespace fs = std::filesystem;
+    const fs::path file =
+        fs::temp_directory_path() / ("idle-rec-" + std::to_string(::getpid()) + ".replay");
+    {
+        // Lives in its own block so that it is destroyed, and its file closed, before the file is
+        // read back.
+        ScriptRecorder rec;
+        if (!rec.Open(file.string(), nameClicks)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
+        for (const ReplayEvent& e : session) rec.Write(e, outputPx);
+        rec.Close();
+    }
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    fs::remove(file);
+    return lines;
 }
 }  // namespace
 
@@ -466,22 +514,8 @@
 TEST(ScriptRecorder, TapsOnNamedControlsAreWrittenAsClicksAndReplay) {
     auto run = Board();
     const Vec2 out{1334, 750};
-    // Aims at the same point the script player would press, in the reference units that recorded
-    // events use. EXPECT rather than ASSERT, since ASSERT cannot be used in a function that
-    // returns a value.
-    auto centre = [&](const std::string& name) {
-        Vec2 px;
-        std::string why;
-        EXPECT_TRUE(ClickPointPx(*run->Find(name), out, px, why)) << why;
-        return PixelsToReference(px, out);
-    };
-    auto ev = [](int64_t frame, ReplayEvent::Kind kind, Vec2 pos) {
-        ReplayEvent e;
-        e.frame = frame;
-        e.kind = kind;
-        e.pos = pos;
-        return e;
-    };
+    auto centre = [&](const std::string& name) { return CentreOf(*run, name, out); };
+    const auto ev = EventAt;
     using K = ReplayEvent::Kind;
     ReplayEvent typed = ev(12, K::Text, {});
     typed.text = "好";
@@ -506,20 +540,7 @@
         ev(95, K::Down, deep),
         ev(96, K::Up, deep),  // tap, nested
     };
-    namespace fs = std::filesystem;
-    fs::path file =
-        fs::temp_directory_path() / ("idle-rec-" + std::to_string(::getpid()) + ".replay");
-    {
-        // Lives in its own block so that it is destroyed, and its file closed, before the file is
-        // read back.
-        ScriptRecorder rec;
-        ASSERT_TRUE(rec.Open(file.string(), true));
-        for (const ReplayEvent& e : session) rec.Write(e, out);
-    }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    const std::vector<std::string> lines = RecordedLines(session, out, true);
     // A tap becomes one line at its press frame, and its small move disappears. The press on frame
     // 10 is known to be a tap only on frame 14, yet its line stands before the text of frame 12,
     // so order follows the press. The hold, the drag and the press on nothing keep their raw
@@ -548,5 +569,58 @@
     EXPECT_EQ(g_heard.clicks["Canvas/UIWeaponPanel/Buy"], 1);
     EXPECT_EQ(g_heard.clicks["Canvas/UIArmorPanel/Buy"], 1);
     EXPECT_EQ(g_heard.clicks["Canvas/Outer/Inner/Deep"], 2);
-    fs::remove(file);
-}
+}
+
+// Only a press held longer than the limit is a hold, so one of exactly that length is named.
+TEST(ScriptRecorder, ATapOfTheLongestLengthIsAClickThatReleasesOnTheNextFrame) {
+    auto run = Board();
+    const Vec2 out{1334, 750};
+    const Vec2 weapon = CentreOf(*run, "Buy", out);
+    using K = ReplayEvent::Kind;
+    const std::vector<std::string> lines =
+        RecordedLines({EventAt(10, K::Down, weapon),
+                       EventAt(10 + ScriptRecorder::kMaxTapFrames, K::Up, weapon)},
+                      out, true);
+    const std::vector<std::string> want = {"10 click Buy"};
+    ASSERT_EQ(lines, want);
+    EXPECT_EQ(run->Play(lines[0] + "\n", 15), 0);
+    EXPECT_EQ(g_heard.downFrame["Canvas/UIWeaponPanel/Buy"], 10);
+    EXPECT_EQ(g_heard.clickFrame["Canvas/UIWeaponPanel/Buy"], 11)
+        << "a click line does not keep how long the press was";
+}
+
+TEST(ScriptRecorder, APressThatIsNoPlainTapKeepsItsPositions) {
+    auto run = Board();
+    const Vec2 out{1334, 750};
+    const Vec2 weapon = CentreOf(*run, "Buy", out), armor = CentreOf(*run, "UIArmorPanel/Buy", out);
+    using K = ReplayEvent::Kind;
+    ReplayEvent typed = EventAt(12, K::Text, {});
+    typed.text = "好";
+    // The second finger presses where no control lies, so the case is about the first one's press.
+    ReplayEvent otherDown = EventAt(11, K::Down, {700, 200});
+    ReplayEvent otherUp = EventAt(12, K::Up, {700, 200});
+    otherDown.pointer = otherUp.pointer = 1;
+    struct Case {
+        const char* name;
+        bool nameClicks;
+        std::vector<ReplayEvent> session;
+    } cases[] = {
+        // Starts and ends on the same button, well within the limit.
+        {"left and came back",
+         true,
+         {EventAt(10, K::Down, weapon), EventAt(12, K::Move, armor), EventAt(14, K::Move, weapon),
+          EventAt(16, K::Up, weapon)}},
+        {"another finger acts",
+         true,
+         {EventAt(10, K::Down, weapon), otherDown, otherUp, EventAt(13, K::Up, weapon)}},
+        // Held back until the recording closes, then written in the order it came.
+        {"still down at the end", true, {EventAt(10, K::Down, weapon), typed}},
+        {"naming off", false, {EventAt(10, K::Down, weapon), EventAt(11, K::Up, weapon)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want;
+        for (const ReplayEvent& e : c.session) want.push_back(FormatReplayLine(e));
+        EXPECT_EQ(RecordedLines(c.session, out, c.nameClicks), want);
+    }
+}
